The tavern backdrop is a room of dark timber with nothing in it that gives light, so the wall and floor are equally dull from one side to the other. Hang a lit paper lantern between the noren curtain and the sake casks, and let its warm light show on the wall around it and on the floor below. The other backdrops should stay as they are.

The tavern, case 6, starts with Planks over the wall in Rgb(110, 76, 50), adds the noren over columns 20 to 63, draws the casks, and finishes with a floor in Rgb(132, 112, 90) from row 36 down. Textured then puts grain on that floor. Nothing here depends on a light source: the wall and the floor each have one base colour across the full width. Moon shows how this file treats a light, with a Glow first and a solid ellipse over it, but the tavern has no counterpart.

I want a small Lantern helper beside Moon, with the same shape: canvas and centre as parameters, sizes and colours fixed inside. Simply choosing a brighter wood colour would lift the whole wall evenly and lose the dark timber that the case comment promises. A Glow is additive, so the grain and the board lines stay visible under the light. Inside the helper the glow has to come before the paper body, because otherwise it would wash out the body's flat colours. The cord, ribs and caps are plain rectangles.

The call belongs after the floor's Textured call. If it came earlier, the floor fill would erase any light that falls below row 35. Column 92 is midway between the noren's right edge at 64 and column 120, where the first cask's hoops begin. With its centre at row 9, the body stays near the ceiling, and the glow radius of 40 spans columns 52 to 132, so the noren's right edge catches a little light too. A round glow alone would look wrong on a floor seen at an angle, so the tavern case adds a second, flattened glow centred at row 60. Its vertical radius is 22, so it starts at row 38 and stays off the wall. That part lives in the case and not in Lantern, because the floor's position is a property of the room.

Ignoring grain and seams, the wall at (92, 20) is (110, 76, 50) today. It lies 11 rows below the lantern's centre, so the glow factor is (1 - 11/40) squared, about 0.53, and the pixel becomes roughly (173, 118, 66). The floor at (92, 60) goes from (132, 112, 90) to about (188, 148, 104), while a floor pixel at (5, 95) is outside both glows and keeps its colour.

Lantern draws no random numbers and only case 6 calls it, so the other backdrops have no reason to change. The picture's size is unaffected, which matters because PictureWriter checks it against the asset table; the tavern file is simply rewritten on the next build because its bytes differ. A test could pin that pixel (92, 9) is exactly Rgb(255, 240, 196), that the floor at (92, 60) is brighter than at (5, 95), and that the other backdrops are identical. I also mention the lantern in the case comment, since that comment lists what the room contains.

@@ -172,6 +172,22 @@
     c.FrameRect(x0, y0, x1 - x0, y1 - y0, Rgb(110, 76, 46));
 }
 
+// A lit paper lantern on a cord from the top edge; (x, y) is the middle of its body.
+void Lantern(Canvas& c, int x, int y) {
+    const uint32_t frame = Rgb(40, 28, 22);
+    // The light is additive, so it goes on first: the body drawn over it keeps its flat colours.
+    c.Glow(x, y, 40, 40, Rgb(120, 80, 30), 2);
+    c.FillRect(x, 0, 1, y - 6, frame);
+    // The paper is palest in the middle, where the flame is.
+    c.FillEllipse(x, y, 6, 5, Rgb(250, 214, 140));
+    c.FillEllipse(x, y, 3, 3, Rgb(255, 240, 196));
+    // Two ribs across the paper, then the caps that close it above and below.
+    c.FillRect(x - 4, y - 2, 9, 1, Rgb(206, 150, 84));
+    c.FillRect(x - 4, y + 2, 9, 1, Rgb(206, 150, 84));
+    c.FillRect(x - 3, y - 6, 7, 2, frame);
+    c.FillRect(x - 3, y + 5, 7, 2, frame);
+}
+
 void Moon(Canvas& c, double x, double y) {
     // The faint halo is drawn before the disc, so the disc stays solid over it.
     c.Glow(x, y, 16, 16, Rgb(60, 60, 50), 2);
@@ -279,7 +295,7 @@
                 c.FillRect(0, 34, 200, 3, Rgb(90, 60, 36));
                 Planks(c, 37, Rgb(196, 154, 98), true);
                 break;
-            case 6:  // tavern: dark timber, a noren curtain, sake casks
+            case 6:  // tavern: dark timber, a noren curtain, a lit lantern, sake casks
                 Planks(c, 0, Rgb(110, 76, 50), false);
                 c.FillRect(20, 0, 44, 20, Rgb(46, 60, 110));
                 for (int x = 30; x < 64; x += 11) c.FillRect(x, 0, 1, 20, Rgb(30, 40, 80));
@@ -293,6 +309,11 @@
                 }
                 c.FillRect(0, 36, 200, 64, Rgb(132, 112, 90));
                 Textured(c, 0, 36, 200, 100, 9, 12, 66);
+                // The lantern hangs between the noren and the casks. It comes after the floor so
+                // that its light is not painted over. The flat pool below it spans rows 38 to 82
+                // and so stays off the wall.
+                c.Glow(92, 60, 64, 22, Rgb(56, 36, 14), 1);
+                Lantern(c, 92, 9);
                 break;
             case 7:  // lonely road at night: trees, a pale road
                 Gradient(c, 0, 40, Rgb(14, 18, 46), Rgb(44, 50, 86));
